The ping-pong delay's echo times are only checked at one host tempo, so a synced side that ignored the tempo would go unnoticed. Check synced echo times at slower tempos too, including the one-second limit and a free side that must not follow the tempo.

The rows in EchoesAlternateBetweenTheSidesWithTheirOwnTimes give each side a knob, a sync switch and an expected time, but no tempo. The call to runSettled passes none either, so it falls back to its hostTempo default of 120. At that tempo 1/8 lasts 0.25 s and 1/4 lasts 0.5 s, which are exactly the values in the table. A node that treated the divisions as fixed lengths in seconds would therefore satisfy the synced rows, although sync exists to follow the host.

runSettled already takes a host tempo after the input signal, so the natural place for the tempo is the row itself, next to the times that depend on it. I prefer this to a separate test because the alternation between the sides and the onset measurement stay the same and only the expected times move. I also write the tempo out in the existing rows, at 120, so that each pair of times can be read against its tempo; those rows keep the input they have today.

Three cases are worth pinning down. At 100 BPM, 1/8 and 1/4 should give 0.3 s and 0.6 s. At 48 kHz the left side's first echo is then expected at sample 14400, whereas a node stuck at 120 BPM would put it at 12000. With the left knob free at 0.5 and the right side at 1/4, still at 100 BPM, the left time must stay at 0.1732062 s while the right becomes 0.6 s. At 50 BPM, 1/8 gives 0.6 s, but 1/4 would be 1.2 s and has to stop at the same 1 s limit that the 1/1 row already shows. The times of 0.3, 0.6 and 1.0 s are whole sample counts at 44.1, 48 and 192 kHz, so the synced rows add no fractional delay of their own.

The signal length is computed from each row's times, so the new rows get enough room without further work. The comment that works out 1.8 s for the 1/8 and 1/4 row has to name its tempo, because several rows now use those divisions. A failure should also state the tempo, since the sample rate alone does not tell the rows apart. The expected values assume that the node takes its synced times from the tempo the rig gives it, which is probably how the node works.

@@ -40,20 +40,25 @@
         float knob2;
         bool sync2;
         double left, right;
+        float hostTempo;
     };
 
     const Row rows[] = {
-        { 0.5f, false, 0.5f, false, 0.1732062, 0.1732062 },
-        { knobForDivision (9), true, knobForDivision (6), true, 0.25, 0.5 },       // 1/8 and 1/4
-        { knobForDivision (6), true, 0.0f, false, 0.5, 0.0301343 },
-        { 1.0f, false, knobForDivision (0), true, 1.0, 1.0 },                      // 1/1 limited to 1 s
+        { 0.5f, false, 0.5f, false, 0.1732062, 0.1732062, 120.0f },
+        { knobForDivision (9), true, knobForDivision (6), true, 0.25, 0.5, 120.0f }, // 1/8 and 1/4
+        { knobForDivision (6), true, 0.0f, false, 0.5, 0.0301343, 120.0f },
+        { 1.0f, false, knobForDivision (0), true, 1.0, 1.0, 120.0f },                // 1/1 limited to 1 s
+        // Slower tempos stretch the synced times up to the limit and leave the free ones alone.
+        { knobForDivision (9), true, knobForDivision (6), true, 0.3, 0.6, 100.0f },
+        { 0.5f, false, knobForDivision (6), true, 0.1732062, 0.6, 100.0f },
+        { knobForDivision (9), true, knobForDivision (6), true, 0.6, 1.0, 50.0f },   // 1/4 is 1.2 s, limited to 1 s
     };
 
     for (const auto fs : sampleRates)
         for (const auto& row : rows)
         {
             // Covers the latest onset checked, two times on each side, with one more left time and
-            // 50 ms to spare; for the 1/8 and 1/4 row that is 0.75 + 1.0 + 0.05 = 1.8 s.
+            // 50 ms to spare; for 1/8 and 1/4 at 120 BPM that is 0.75 + 1.0 + 0.05 = 1.8 s.
             const auto length = (size_t) ((3.0 * row.left + 2.0 * row.right + 0.05) * fs);
 
             for (const bool startLeft : { true, false })
@@ -62,7 +67,8 @@
                 const auto silence = std::vector<float> (length, 0.0f);
                 const auto out = runSettled (pingPongDelay, fs, { row.knob1, row.knob2, 0.5f, 1.0f },
                                              { row.sync1 ? 1.0f : 0.0f, row.sync2 ? 1.0f : 0.0f, 0.0f, 0.0f },
-                                             { startLeft ? in : silence, startLeft ? silence : in });
+                                             { startLeft ? in : silence, startLeft ? silence : in }, row.hostTempo);
+                SCOPED_TRACE (::testing::Message() << row.hostTempo << " BPM");
 
                 // The struck side's own time first, then the other side's, and so on.
                 const auto first = startLeft ? row.left : row.right;
